The canvas lettering tests look at a drag of the cap-height handle only after the button is released. A drag that showed no preview, or that changed the design before release, would still pass as long as the final height and step are right. The tests should also check the state while the button is held: the reshaped lettering is previewed, and the design and undo history are untouched. The two typing tests should likewise check that previews record no step. A second cap-height drag should be covered too, starting from the committed height and undoing separately.

The cap-height test drags the handle 5 mm up, processes events and then reads the undo label. The comment under that call says that the four moves were previews and that only the release made a step. Nothing at that point looks at the editor between the last move and the release, so the first half of that sentence is stated but not checked.

The cause is the shape of `mouseDrag`. It takes a widget and two points, waits 20 ms after each move, and sends the release as its last statement. By the time it returns the gesture is over, so the caller has no moment at which the button is down and the pointer has arrived. No check placed after the call can recover that moment.

Take a handle that ignored its moves and wrote the new height to the design on release. The committed height would be about 15, the label would be "Cap Height", and the present checks after the drag would accept it. The user would see the lettering stand still under the pointer and then jump. With a check made while the button is held, the wait for a preview near 15 mm runs out and the test fails.

The opposite fault is a handle that changes the committed design on every move and tidies the history at the end. Reading the design during the drag catches that. Before release the committed cap height must still be 10 and the history depth must still be 0, whatever the preview shows.

I give `mouseDrag` an optional last parameter, `whileHeld`, a `std::function<void()>` that runs after the last move and before the release. It defaults to an empty function and is called only when one is given, so a drag without it sends the same press, moves and release as today. The release position is computed after the callback returns. That matters because the handle may move while the callback waits, and the existing conversion from screen coordinates then still gives the right local point.

The alternative is to split the helper into a press-and-move half and a release half. That makes every caller responsible for pairing them, and a fatal assertion between the two would leave the button pressed. With a callback, an `ASSERT_NE` that fails returns from the lambda only, and `mouseDrag` goes on to release the button. I also considered a check after each of the moves, but intermediate previews may be skipped when they are paced, so only the last position is a safe thing to wait for.

The editor exposes its preview as an optional object, and that object need not be lettering. Both typing tests unpack it by hand inside a `qWaitFor` lambda with a 20000 ms limit. The drag checks need the same unpacking, so I put it in `previewLettering`, which gives null in either of those cases, and the wait in `waitForPreview`, which takes the condition on the lettering. The limit stays at 20000 ms, and the two text conditions stay exact comparisons with "Anna" and with `typed`.

Waiting is the right choice for the drag as well. The comment in the typing test says that previews come at most once a frame and can be later on a loaded machine. Reading the height immediately after the last move could see an older preview. Waiting for a height within 0.5 mm of 15 accepts the same rounding to whole points that the check after release already allows.

As a worked example, at 4 view points per millimetre the vector `up` is 20 points upwards. Today the test learns only that the height ends near 15. With the callback it learns that, with the pointer 20 points up and the button down, the preview is near 15 and still reads "Cap", while the committed height is 10, the depth is 0 and there is no undo label. After the release the existing checks take over unchanged.

The typing test has a similar gap, though a smaller one. It confirms that the design still says "Text" while the preview says "Anna", but it does not look at the history there. If a key recorded a step that was later merged, the final count could still look right. I add that the depth is 1 and the label is still "Add Lettering" at that point, since placing the lettering is the one step so far.

The several-lines test waits for the preview of `typed` and then moves straight on to Tab. I add that the design still holds "Ann" and that the depth is 0. Shift+Return is the interesting case here: plain Return finishes the edit, so a line break that was mistaken for it would show up as a changed design or a recorded step before Tab is pressed.

I also want a second drag on the same handle, because a drag session could remember the height it first saw. The new test raises the cap height by 5 mm, keeps the committed result as `first`, and then drags down by 3 mm. If `first` is 15, the preview during the second drag and the height after it should be near 12. A session still holding the original 10 would give about 7 and fail. While the second drag is held, the design must still be at `first` with one step recorded. Going down from 15 also keeps the lettering larger than its initial 10 mm, so the test does not depend on how small lettering may become.

That test then checks the history: two steps after the second release, one undo back to exactly `first`, and another back to exactly 10. Exact comparison is right for both, because undo restores a stored value instead of computing one from the pointer. The points per millimetre are computed anew for each drag, so the test does not assume that the camera keeps its scale after the first one. The handle is found once, since its view stays for as long as the handle applies to the selected lettering.

`std::function` and the `std::abs` in the height conditions call for `<functional>` and `<cmath>`, which I include directly instead of relying on other headers to bring them in. The remaining risk is time: a missing preview now costs up to 20 seconds before the failure is reported. The typing tests already accept that, and a passing run waits only until the preview arrives.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+
 #include <QAccessible>
 
 #include <QApplication>
@@ -51,8 +54,29 @@
     return f.editor->design().objects.empty() ? nullptr : f.editor->design().objects.back().as<LetteringObject>();
 }
 
+// Looks at the preview and never at the committed design, so that the two can be compared during a
+// gesture. Null when there is no preview or it is not lettering.
+const LetteringObject* previewLettering(CanvasFixture& f)
+{
+    const auto& preview = f.editor->previewObject();
+    return preview ? preview->as<LetteringObject>() : nullptr;
+}
+
+// Waits until the preview is lettering that `wanted` accepts, as previews may arrive some frames
+// after the input. False when none has come within the time limit.
+bool waitForPreview(CanvasFixture& f, const std::function<bool(const LetteringObject&)>& wanted)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const auto* preview = previewLettering(f);
+            return preview && wanted(*preview);
+        },
+        20000);
+}
+
 // A drag in steps, the positions fixed on the screen while the widget may move under them.
-void mouseDrag(QWidget* widget, QPoint from, QPoint to)
+// `whileHeld`, when given, runs at the end of the way with the button still down.
+void mouseDrag(QWidget* widget, QPoint from, QPoint to, const std::function<void()>& whileHeld = {})
 {
     // The start is fixed in screen coordinates before the press, because a handle may follow the
     // pointer and take its own coordinates with it.
@@ -72,6 +96,9 @@
         // Gives the widget time to move before the next position is converted.
         QTest::qWait(20);
     }
+    if (whileHeld)
+        whileHeld();
+    // Converted after the callback, during which the widget may have moved again.
     QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->mapFromGlobal(globalFrom + delta).toPoint());
 }
 
@@ -122,16 +149,13 @@
         QTest::keyClicks(entry, "Anna");
         // Previews come at most once a frame: the last one arrives within a few frames, later
         // on a loaded machine.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const auto& preview = f.editor->previewObject();
-                return preview && preview->as<LetteringObject>() && preview->as<LetteringObject>()->text == "Anna";
-            },
-            20000))
-            << name;
+        ASSERT_TRUE(waitForPreview(f, [](const LetteringObject& shown) { return shown.text == "Anna"; })) << name;
         EXPECT_EQ(f.editor->previewObject()->as<LetteringObject>()->text, "Anna");
         // The typed text is only in the preview so far; the design keeps the old one until Return.
         EXPECT_EQ(lettering(f)->text, "Text");
+        // The keys have recorded nothing either: the placing is still the one step.
+        EXPECT_EQ(f.editor->undoStack().depth(), 1) << name;
+        EXPECT_EQ(f.editor->undoLabel(), "Add Lettering") << name;
         // The zoom check runs here because the field must still be open; Return below removes it.
         if (kind == CanvasSurfaceKind::cpu)
             for (const double zoom : {50.0, 400.0}) {
@@ -239,12 +263,10 @@
     EXPECT_NEAR(fourLines - oneLine, 3 * (twoLines - oneLine), 3);
     const std::string typed = "Ann\nBo\nC\nC\nC\nC";
     // Waits for the preview to catch up with the last key, as previews are held to one a frame.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto& preview = f.editor->previewObject();
-            return preview && preview->as<LetteringObject>() && preview->as<LetteringObject>()->text == typed;
-        },
-        20000));
+    EXPECT_TRUE(waitForPreview(f, [&](const LetteringObject& shown) { return shown.text == typed; }));
+    // Shift+Return has not finished the edit: the design still has its one line and no step.
+    EXPECT_EQ(lettering(f)->text, "Ann");
+    EXPECT_EQ(f.editor->undoStack().depth(), 0);
     // Moves the focus on, which ends the edit in the same way as Return.
     QTest::keyClick(entry, Qt::Key_Tab);
     EXPECT_FALSE(entry->text().contains('\t'));
@@ -313,7 +335,18 @@
     const double pointsPerMM = f.canvas().viewport().scale / f.canvas().backingScale();
     // Negative because y grows downwards in widget coordinates.
     const QPoint up(0, -int(std::lround(5 * pointsPerMM)));
-    mouseDrag(height, centre, centre + up);
+    mouseDrag(height, centre, centre + up, [&] {
+        // The pointer has arrived but the button is still down: the new height is on show.
+        EXPECT_TRUE(waitForPreview(f, [](const LetteringObject& shown) {
+            return std::abs(shown.parameters.heightMM - 15) <= 0.5;
+        }));
+        ASSERT_NE(previewLettering(f), nullptr);
+        EXPECT_EQ(previewLettering(f)->text, "Cap");
+        // The design and the history know nothing of it before the release.
+        EXPECT_DOUBLE_EQ(lettering(f)->parameters.heightMM, 10);
+        EXPECT_EQ(f.editor->undoStack().depth(), 0);
+        EXPECT_FALSE(f.editor->undoLabel());
+    });
     QApplication::processEvents();
     EXPECT_EQ(f.editor->undoLabel(), "Cap Height");
     // The four moves of the drag were previews; only the release made a step.
@@ -336,5 +369,45 @@
     EXPECT_DOUBLE_EQ(lettering(f)->parameters.heightMM, 10);
 }
 
+// A second drag goes on from the height that the first one committed, and is undone on its own.
+TEST(LetteringCanvasViews, ASecondCapHeightDragStartsFromTheCommittedHeight)
+{
+    CanvasFixture f(test::design({DesignObject(test::satinLettering(1, "Cap"))}));
+    DesignCanvasWidget widget(f.model.get(), CanvasSurfaceKind::cpu, f.settings.get());
+    widget.resize(800, 600);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    f.editor->setSelectedObjectID(test::id(1));
+    QApplication::processEvents();
+    auto* height = widget.findChild<LetteringBaselineHandle*>("letteringHandle-height");
+    ASSERT_NE(height, nullptr);
+    const QPoint centre = height->rect().center();
+    // Computed anew for each drag, so that the camera's scale is the current one.
+    const auto points = [&](double mm) {
+        return int(std::lround(mm * f.canvas().viewport().scale / f.canvas().backingScale()));
+    };
+
+    mouseDrag(height, centre, centre - QPoint(0, points(5)));
+    QApplication::processEvents();
+    const double first = lettering(f)->parameters.heightMM;
+    EXPECT_NEAR(first, 15, 0.5);
+
+    // Down by 3 mm: about 12 from the committed height, where the original one would give 7.
+    mouseDrag(height, centre, centre + QPoint(0, points(3)), [&] {
+        EXPECT_TRUE(waitForPreview(f, [&](const LetteringObject& shown) {
+            return std::abs(shown.parameters.heightMM - (first - 3)) <= 0.5;
+        }));
+        EXPECT_DOUBLE_EQ(lettering(f)->parameters.heightMM, first);
+        EXPECT_EQ(f.editor->undoStack().depth(), 1);
+    });
+    QApplication::processEvents();
+    EXPECT_NEAR(lettering(f)->parameters.heightMM, first - 3, 0.5);
+    EXPECT_EQ(f.editor->undoStack().depth(), 2);
+    f.editor->undo();
+    EXPECT_DOUBLE_EQ(lettering(f)->parameters.heightMM, first);
+    f.editor->undo();
+    EXPECT_DOUBLE_EQ(lettering(f)->parameters.heightMM, 10);
+}
+
 } // namespace
 } // namespace qm
